The level-load tests never give either text a "SaveStamp", although the loader refuses a segment document whose stamp differs from that of the tile document. A broken stamp check would therefore go unnoticed here, and tiles and segments from two different saves could be published together.

The tests should show that a stamped tile text fails to load when the segment text has another stamp or none. The segments file should be blamed and nothing published. A pair with equal stamps should still load. When a bad-text case fails, its trace should say which case it was.

The bad-text test runs three cases: a tile name used twice, a segment that names the unknown tile "Nope", and a missing tile text. None of these texts has a "SaveStamp" member, so both documents look unstamped to the loader. The stamp comparison then has nothing to tell apart, and these cases would give the same results if the comparison were not there at all.

The rule itself is part of the loaders' contract. KVTileParseResult carries a saveStamp that is empty when the document has none. KVSegmentLoader::Load receives that stamp, and its declaration says that the segment document must carry it too. A mismatch means that the two files were not written by one save. This matters most when both texts are valid by themselves, because then the stamp is the one sign that they do not belong together.

The two refusals fit the existing table well. Each case already expects the Failed state, an error with the right file, empty tables and exactly one error line in the log, and a stamp mismatch should meet all of these expectations. A separate test for the refusals would repeat the whole loop body. Calling the segment parse directly would be shorter, but it would skip the step where the tile document's stamp is handed to the segment loader. That step is the one most easily lost, so I run the whole load.

To get stamped texts I add a small helper, WithSaveStamp, which inserts the member right after the opening brace of a document. The alternative is to write out second copies of the tile and segment literals with a stamp in them. Those copies could drift from the originals, and a case could then fail for a reason that has nothing to do with the stamp. With the helper, the stamp is the only difference between a stamped text and the plain one. It relies on the text starting with a brace and having at least one member, since it adds a comma after the stamp. Its comment says so.

As an example, Segments with the stamp "second" starts with {"SaveStamp":"second", and then continues with its own members unchanged. Paired with Tiles stamped "first", every tile name still resolves, yet the stamps "first" and "second" differ. The load should end as Failed with "ServerData_segments" as the file. In the present cases Segments is passed only without a stamp, so no input of this kind reaches the loader.

The second new case pairs the same stamped tiles with the plain Segments text. Here the segment document's stamp is empty, which also differs from "first". I want this case as well, because a check that skips documents without a stamp would pass the first case and miss this one. I leave out the reverse, stamped segments with unstamped tiles. The declarations describe the rule from the side of the tile document's stamp, and I would rather not pin down a result that they state less clearly.

The refusals need a counterpart, because a loader that rejected every stamped document would satisfy both of them. A new test therefore gives both texts the stamp "first" and expects the Loaded state, two entries in TempData::dict and one segment at SegmentSpawnLoc::City. It prints the load error when the state is wrong, so that a refusal explains itself. It uses testing mode and the components' text members, like the bad-text cases, so it needs no data directory.

The trace needs attention too. At present the loop traces c.file, and two of the three cases already share "ServerData_tiles". With the new cases, three would share "ServerData_segments", and a failure message would not say which one broke. I give Case a name member and trace that instead. The file member stays, because the expectation on the error still compares against it.

The Case members remain const char* pointers, since the missing tile text is expressed as nullptr and the loop tests for it. The stamped texts are std::string values, so I keep them in locals that are declared before the table and outlive the loop. Passing c_str() of a temporary would leave a dangling pointer once the table is built. I also include <string>, since the helper now names std::string in its own signature.

Two comments have to follow. The one above the table lists the cases and explains why the second must blame the segments, so it now covers the stamps as well. The one beside the empty-table checks says that they matter most in the second case, where the tile table parses. That is now equally true of both stamp cases, so it speaks of the cases that blame the segments.

@@ -6,6 +6,8 @@
  * scene, so it is reset around each test, and also between cases that load repeatedly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "core/TempData.h"
@@ -29,6 +31,15 @@
 const char* const Segments =
     R"({"Segments":[{"Name":"s","location":"City","Tiles":["A","B"],"MinSpawnDistance":"0",)"
     R"("MaxSpawnDistance":"0","TimeUntilNextAllowed":"0","ShouldTest":"True"}]})";
+
+// The document with a "SaveStamp" put in as the first member of its root; the text has to start
+// with the root's brace and hold at least one member. Two files written by one save carry the
+// same stamp.
+std::string WithSaveStamp(const char* document, const std::string& stamp) {
+    std::string text = document;
+    text.insert(1, R"("SaveStamp":")" + stamp + R"(",)");
+    return text;
+}
 
 class KVLevelLoadTest : public ::testing::Test {
 protected:
@@ -162,21 +173,29 @@
 
 TEST_F(KVLevelLoadTest, BadTextFailsWithATypedErrorAndPublishesNothing) {
     struct Case {
+        const char* name;  // several cases blame the same file, so the trace shows this
         const char* tiles;
         const char* segments;
         const char* file;
     };
-    // A tile name used twice, a segment naming an unknown tile, and no tile text at all. The
-    // expected file is the one at fault, so the second case must blame the segments although the
-    // tiles are good.
+    // Kept here because the cases only point at their texts.
+    const std::string stampedTiles = WithSaveStamp(Tiles, "first");
+    const std::string otherSegments = WithSaveStamp(Segments, "second");
+    // The expected file is the one at fault, so an unknown tile must blame the segments although
+    // the tiles are good. In the last two cases both texts are good by themselves, and only the
+    // save stamps tell that they do not belong together; the segments have to match the tiles.
     const Case cases[] = {
-        {R"({"Tiles":[{"Name":"A","Type":"Run"},{"Name":"A","Type":"Run"}]})", Segments, "ServerData_tiles"},
-        {Tiles, R"({"Segments":[{"Name":"s","Tiles":["Nope"],"MinSpawnDistance":"0","MaxSpawnDistance":"0","TimeUntilNextAllowed":"0"}]})",
+        {"tile name used twice",
+         R"({"Tiles":[{"Name":"A","Type":"Run"},{"Name":"A","Type":"Run"}]})", Segments, "ServerData_tiles"},
+        {"segment naming an unknown tile", Tiles,
+         R"({"Segments":[{"Name":"s","Tiles":["Nope"],"MinSpawnDistance":"0","MaxSpawnDistance":"0","TimeUntilNextAllowed":"0"}]})",
          "ServerData_segments"},
-        {nullptr, Segments, "ServerData_tiles"},
+        {"no tile text", nullptr, Segments, "ServerData_tiles"},
+        {"segments of another save", stampedTiles.c_str(), otherSegments.c_str(), "ServerData_segments"},
+        {"segments without a stamp", stampedTiles.c_str(), Segments, "ServerData_segments"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         KVTileLoader::ResetForTests();
         REMain::IsInTestingMode = true;
         CreateLoaders();
@@ -190,8 +209,8 @@
         ASSERT_TRUE(KVTileLoader::LoadError().has_value());
         EXPECT_EQ(KVTileLoader::LoadError()->file, c.file);
         EXPECT_FALSE(TempData::tilesLoaded.load());
-        // Matters most in the second case, where the tile table itself parses: it must not be
-        // published without its segments.
+        // Matters most in the cases that blame the segments, where the tile table itself parses:
+        // it must not be published without its segments.
         EXPECT_TRUE(TempData::dict.empty());
         EXPECT_TRUE(TempData::segments.empty());
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
@@ -200,6 +219,20 @@
         GameObject::Destroy(&tileLoader->gameObject());
         engine.Step(1.0f / 60.0f);
     }
+}
+
+TEST_F(KVLevelLoadTest, TextsWithTheSameSaveStampArePublished) {
+    // The counterpart of the stamp cases above: a stamp alone is no reason to refuse a text.
+    REMain::IsInTestingMode = true;
+    CreateLoaders();
+    tileLoader->text = WithSaveStamp(Tiles, "first");
+    segmentLoader->text = WithSaveStamp(Segments, "first");
+    KVTileLoader::Load(KVTileLoader::TilesFileName);
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(KVTileLoader::State(), KVTileLoader::LoadState::Loaded)
+        << (KVTileLoader::LoadError() ? KVTileLoader::LoadError()->ToString() : "");
+    EXPECT_EQ(TempData::dict.size(), 2u);
+    EXPECT_EQ(TempData::segments.at(SegmentSpawnLoc::City).size(), 1u);
 }
 
 TEST_F(KVLevelLoadTest, MissingSegmentLoaderFailsInsteadOfWaiting) {
